The Debian package test passes as long as the package's listing names the expected paths. A package with an empty data file, a program that cannot be executed or a stray extra file would still pass, although the suite says that the package packs the same files as the installation. The test should check the package's actual contents against the installed ones, still without installing the package.

The check at the end of the package test takes the text of `dpkg-deb -c` and, for each entry of `kInstalled`, looks for `./usr/`, the path and a line end. That proves that a name is in the archive and nothing more. The size and mode in the same listing are ignored, and nothing notices a path that is in the package but not in the installation. The comment at the top of the file promises that `cpack -G DEB` packs the same files, which is a stronger statement than this search supports.

Two inputs show the gap. If `share/zqtrivia/questions.txt` is packed with no bytes, its listing line still ends in `./usr/share/zqtrivia/questions.txt`, so the present search succeeds. With the contents compared, the unpacked text is empty, the installed one is not, and the check fails. If the package carries a stray `share/zqtrivia/PLAYERS.DAT`, the present loop never looks for it and passes. Comparing the two sets of paths fails, because that path exists on one side only.

I could parse modes and sizes out of the listing, but that ties the test to its column layout and still says nothing about the bytes. `dpkg-deb -x` extracts the data files into a folder without registering a package or running its scripts, so the machine stays as it was. The test already skips when `dpkg-deb` is missing, so no new tool has to be looked for. The fixture's prefix serves as the reference, which means that I compare against a real installation and not against a second hand-written list. The listing loop stays as it is, because it ties the package to `kInstalled`. Without it, a file missing from both sides would go unnoticed in this test.

The programs need separate treatment. A packer may strip binaries or change their run path, so equal bytes under `bin/` is not something the test can safely demand. There I ask only that the unpacked file is executable, using `access` with `X_OK`. Everything else, including the compressed man pages, should come through the same install rules from the same build folder, so I expect equal bytes. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print whole data files. The path appears through `SCOPED_TRACE` instead. Directories are left out of the sets, because only files matter here, and paths are taken relative to each root, so that `usr` in the package lines up with the prefix.

The sets need `<set>`, which goes in with the standard headers. The opening comment also has to change, since it says that the package is only listed. It should say that the package is listed and unpacked into a temporary folder, and keep the reason why it is never installed. One thing I take for granted is that the install rules do not depend on the prefix. That is probably so, and if it ever stops being true, this comparison is a good place to find out.

@@ -1,12 +1,14 @@
 // The installed program: `cmake --install` into a temporary prefix gives the
 // binaries, the sample installation, the man pages and the licence; a copy of
 // the sample plays; `cpack -G DEB` packs the same files. --help and --version
-// answer and leave nothing behind. (The package is only listed here, never
-// installed: that would change the machine running the suite.)
+// answer and leave nothing behind. (The package is only listed and unpacked into
+// a temporary folder here, never installed: that would change the machine
+// running the suite.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,29 @@
   for (const std::string& file : kInstalled) {
     EXPECT_NE(listing.find("./usr/" + file + "\n"), std::string::npos) << file << "\n" << listing;
   }
+  // Unpacked, it gives the files of the installation and no others.
+  TempDir unpacked(false);
+  RunProgram({"dpkg-deb", "-x", found, unpacked.Path()}, &status);
+  ASSERT_EQ(status, 0) << found;
+  const auto filesUnder = [](const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+  };
+  const std::set<std::string> installed = filesUnder(prefix_.Path());
+  EXPECT_EQ(filesUnder(unpacked.File("usr")), installed);
+  for (const std::string& file : installed) {
+    SCOPED_TRACE(file);
+    const std::string packed = "usr/" + file;
+    if (file.starts_with("bin/")) {
+      // The packer may strip a program: its bytes need not be the installed ones.
+      EXPECT_EQ(access(unpacked.File(packed).c_str(), X_OK), 0);
+    } else {
+      EXPECT_TRUE(unpacked.Read(packed) == prefix_.Read(file)) << "the contents differ";
+    }
+  }
 }
 
 // Both answer on standard output in the sysop's terminal, exit 0, and neither
